SearchPosition::Play takes the squares and flags packed into a SearchTurn on trust. If a turn belongs to another position, or is the empty turn, the key and score are updated from pieces that are not there. In debug builds, Play should stop before any update when the turn's mover, capture flag or returned piece contradicts the board, so that the mistake shows at its source. Legal turns and release builds should behave as they do now.

Play builds its CompactTurn from rules_.PieceAt(turn.From()) and derives side from turn.Own(), without asking whether a piece of that side stands on From. The next step branches on turn.IsCapture(), again without looking at To. A SearchTurn holds only squares, flags and a return kind, and both move lists and the transposition table store it, so nothing in the value ties it to one position. The header asks for a legal turn, but these lines do not check that.

The header says that the incremental values are asserted after every turn. Such a comparison comes too late for a wrong turn, because the tables have been indexed by then, and it would report a key or score mismatch instead of the bad input. I therefore want the check directly after side is known and before the first update. An assert suits this, since it vanishes under NDEBUG and the search pays nothing in release builds. The helper is then unused in those builds, so it needs [[maybe_unused]] to avoid a warning.

The default SearchTurn is the clearest example. Its bits are 0, so From() and To() are both 0, Own() is false, and ReturnTo() is 0 instead of kNoSquare, which is 64. HasReturn() is therefore true with a ReturnKind() of 0. At present, Play accepts this and sets side to the opponent. If the kind then reaches SortOf for Blue, the index is -1 converted to std::size_t, which is outside the key tables. With the check, From() == To() makes Fits return false and the assert stops there. A second example is SearchTurn(12, 20, true, true) where the side to move has a piece on 12 but square 20 is free. At present the capture branch is entered although there is nothing to capture, whereas Fits sees that IsCapture() is true and the square is not occupied, and returns false.

For a return, the rules offer only Officer and Pawn, and only on a square that is free or that the mover leaves. Fits has to allow From as well as the unoccupied squares, or it would reject legal turns. It also requires a capture and at least one jailed piece of that kind on the side to move, because a count of 0 could not go down. ReturnTo() has seven bits, so I compare it with kSquares before passing it to SetOf, where a larger number would shift too far. I leave reach, control and the barred square out: testing them means listing the turns again, and they do not affect whether the pieces can be looked up. The helper's comment says so.

A test should play listed turns, including captures with a return onto the square just left, and see no assertion. In debug builds, death tests should cover the empty turn, a capture flag on a free square, a missing capture flag on an occupied one, and an Own() flag that names the wrong side.

@@ -27,6 +27,28 @@
     return kZobrist.jailed[SortOf(side, kind)][static_cast<std::size_t>(count)];
 }
 
+// Whether the pieces that the turn speaks of are where it says, so that Play can look them up. Reach,
+// control and the barred square are not looked at: those are for whoever lists the turns.
+[[maybe_unused]] bool Fits(const CompactGame& rules, SearchTurn turn, Side mover) {
+    if (turn.From() == turn.To() || (rules.Standing(mover) & SetOf(turn.From())) == 0)
+        return false;
+    const bool occupied = (rules.Occupied() & SetOf(turn.To())) != 0;
+    if (turn.IsCapture() != occupied)
+        return false;
+    if (!turn.HasReturn())
+        return true;
+
+    // Only a capture brings a piece back, and only one that the side to move has in the jail.
+    const PieceKind kind = turn.ReturnKind();
+    if (!turn.IsCapture() || (kind != Officer && kind != Pawn))
+        return false;
+    if (rules.Jailed(rules.Turn(), kind) == 0 || turn.ReturnTo() >= kSquares)
+        return false;
+    // The square that the mover leaves is free for the returned piece.
+    const SquareSet free = ~rules.Occupied() | SetOf(turn.From());
+    return (free & SetOf(turn.ReturnTo())) != 0;
+}
+
 } // namespace
 
 SearchPosition::SearchPosition(const CompactGame& rules)
@@ -41,6 +63,9 @@
     // A turn may move an opponent's piece (Own false), so the side whose piece moves is not always
     // the side to move.
     const Side side = turn.Own() ? Turn() : Opponent(Turn());
+    // A SearchTurn does not know its position. One that belongs to another, or the empty one, would
+    // have the updates below index the tables with pieces that are not there.
+    assert(Fits(rules_, turn, side));
     // Every update here reads rules_ before rules_.Play changes it, so Take still finds the
     // captured piece on To.
     if (turn.IsCapture()) {
